The achievement queue tests say nothing about a post that is queued while a game runs. They load records from the cache file and follow them from there, so Achievement_Enqueue could lose a post, ignore the queue's limit or fail to save, and the tests would still pass. Please cover posts queued during a run: their place in the queue, the cache file and the next run, the refusal above the limit, and queuing during a delivery, a back-off pause or while another thread holds the lock. Also cover a cache read requested while the queue holds records.

The comment that opens these tests lists what they cover: the posting step's reactions, the dropped records of unknown kind, and the posting builtins that queue nothing. A post that enters the queue while a game is running is absent from that list. Records get into the queue from a cache file written before the start, as in the test that writes 2050 records and checks that 2049 of them are loaded.

That leaves a declared operation without a check. The queue's header promises that Achievement_Enqueue adds at the tail, saves the cache, and refuses a record while the count is above the limit. Each of those promises could break without any check on loaded records noticing. The builtins do not call it on this platform, so game code in a test cannot reach it either, and the test has to call it directly.

The basic case starts with one stored record, {1, "best", 1200}, and queues "medal" with kind 2 and value 1, then "late" with kind 3 and value -5. A record takes its name's length plus 9 bytes, so the file grows from 13 bytes to 27 and then to 40. Comparing its whole content with the expected records after each call shows both the order and the immediate save, which a check of the count alone would not.

The name deserves its own check. The header describes the name as text that stands right behind the record in the same block, so the record must not keep the caller's pointer. I pass a local char array holding "medal" and change its first letter straight after the call. A record that merely pointed at the array would then read "pedal", and the comparison would fail.

After those two posts the game ends and starts again, and the three records have to be there in the same order. The end of a run also saves the queue, so this step does not prove the immediate save by itself. The comparison made before the end does that. What the restart adds is that a file containing posts queued in a run is read back as it was written.

The limit is easy to misread. kAchievementQueueLimit is 2048, but the refusal applies while the queue holds more than that number. With 2048 records loaded, one more post is therefore accepted and the count becomes 2049. The next post, "refused", must change neither the list nor the file. This agrees with the load test, where the 2050th record is the one dropped.

A refusal also has to end when there is room again. I remove the head with AchievementQueue_Remove, which unlinks, frees and saves, so the queue is back at 2048 records. A further post must then be accepted. Checking the file after the removal as well as after the new post means that a stale file cannot hide behind the later save.

Both the load test and the limit test need a long run of distinct records, the first 2050 and the second 2048. The loop that builds them moves into a small function, Numbered, which takes the count. The load test keeps the same names "a0", "a1" and so on, the same kind 2 and the same values, so its checks have the same meaning as before.

Most of the new cases ask one question: does the queue hold exactly these posts, and does the file hold the same? ExpectQueued in the fixture asks both and takes a short text that says at which moment. I prefer that to repeating pairs of comparisons, because a failure inside a shared function reports the function's own line, and the text tells which call it was.

Achievement_LoadCache is the other way into the list during a run, and the header says it does nothing when the queue holds records. The test loads {1, "score", 10}, puts a different record in the file and calls the function. It must return false and leave both the queue and the file alone. The next queued post then saves the queue over the foreign content, which shows that the list in memory is the one that counts.

With a service, timing matters. While "score" is being posted, "medal" is queued, and the next frame must log nothing because the delivery is still under way. When that delivery fails, "score" goes to the back, which now means behind "medal". A failed record with a newcomer already waiting is the case in which a mistake in the links would probably show.

The same test queues "late" during the pause that follows the failure. The frame after it must post nothing and the state must stay kAchievementBackOff, since a new post is no reason to cut the pause short. Rather than count down all 600 frames, I set backOff to 0. One frame then leaves the pause, and the next one posts "medal", which is now the head. The length of the pause is not the subject of this test.

The lock test can take one more step. Today it runs a frame while another thread holds the queue's lock, and expects a count of 1 at the end. The header says that enqueuing takes no lock, so I queue "medal" while the lock is still held and expect both "score" and "medal" in the queue and in the file. If the call did wait for the lock, the holder would reach its five-second deadline and timedOut would report it, so the failure text has to mention the post as well as the frame.

None of this needs a change in the queue itself, because each expectation follows from the header's contract or from the step's behaviour with loaded records. One precaution concerns the save folder: whether a save creates that folder when it is missing still has to be checked. Each new test therefore writes a cache file before the start, which creates the folder in any case. The opening comment also gets a clause about posts queued in a run, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // stands; with an online service (a switch only tests set) the frame's
 // posting step posts the head, removes it once delivered, sends it to the
 // back with a 600-frame pause when it failed, and drops records of unknown
-// kind; the posting builtins check their arguments and queue nothing.
+// kind; a post queued while the game runs goes to the tail and into the
+// cache file at once, unless the queue is full; the posting builtins check
+// their arguments and queue nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
     return posts;
 }
 
+// Posts of kind 2 named "a0", "a1", ..., each with its number as its value.
+std::vector<Post> Numbered(int32_t count)
+{
+    std::vector<Post> posts;
+    for (int32_t i = 0; i < count; ++i) posts.push_back({2, "a" + std::to_string(i), i});
+    return posts;
+}
+
 // A game whose step does nothing; the posting step runs in its frames.
 std::string PlainGame(const std::string& create = "")
 {
@@ -91,6 +101,12 @@
     void WriteCache(const std::string& bytes) const { StorageSandbox::Write(CachePath(), bytes); }
     std::string Cache() const { return StorageSandbox::Read(CachePath()); }
     bool CacheExists() const { return std::filesystem::exists(CachePath()); }
+    // The queue holds just these posts, and so does the cache file.
+    void ExpectQueued(const std::vector<Post>& posts, const char* when) const
+    {
+        EXPECT_EQ(Queue(), posts) << when;
+        EXPECT_EQ(Cache(), Records(posts)) << when;
+    }
 
     // One tick (one frame of the running game); what it logged.
     std::string Tick()
@@ -155,14 +171,66 @@
 
 TEST_F(Achievements, TheTwoThousandAndFiftiethRecordOfALoadIsDropped)
 {
-    std::vector<Post> posts;
-    for (int i = 0; i < 2050; ++i) posts.push_back({2, "a" + std::to_string(i), i});
+    std::vector<Post> posts = Numbered(2050);
     WriteCache(Records(posts));
     Start(PlainGame());
     posts.pop_back();
     EXPECT_EQ(g_AchievementQueue.count, 2049);
     EXPECT_EQ(Queue().back(), posts.back());
     EXPECT_EQ(Cache(), Records(posts));
+}
+
+// A post queued while the game runs goes to the tail and is in the cache
+// file at once; the next run reads it with the rest.
+TEST_F(Achievements, APostQueuedInTheRunIsInTheCacheAtOnce)
+{
+    WriteCache(Records({{1, "best", 1200}}));
+    Start(PlainGame());
+    char name[] = "medal";
+    Achievement_Enqueue(2, name, 1);
+    name[0] = 'p';
+    ExpectQueued({{1, "best", 1200}, {2, "medal", 1}}, "the record holds its own copy of the name");
+    Achievement_Enqueue(3, "late", -5);
+    const std::vector<Post> posts = {{1, "best", 1200}, {2, "medal", 1}, {3, "late", -5}};
+    ExpectQueued(posts, "after the second post");
+    EndGame();
+    Start(PlainGame());
+    ExpectQueued(posts, "in the next run");
+}
+
+// A queue at the limit takes one more post; above it a post is refused until
+// a record has left.
+TEST_F(Achievements, AFullQueueRefusesAPostUntilARecordLeaves)
+{
+    std::vector<Post> posts = Numbered(kAchievementQueueLimit);
+    WriteCache(Records(posts));
+    Start(PlainGame());
+    Achievement_Enqueue(1, "last", 1);
+    posts.push_back({1, "last", 1});
+    ExpectQueued(posts, "at the limit");
+    Achievement_Enqueue(1, "refused", 2);
+    ExpectQueued(posts, "above the limit");
+    AchievementQueue_Remove(g_AchievementQueue.head);
+    posts.erase(posts.begin());
+    ExpectQueued(posts, "after the head left");
+    Achievement_Enqueue(1, "again", 3);
+    posts.push_back({1, "again", 3});
+    ExpectQueued(posts, "with room again");
+}
+
+// The cache is read into an empty queue only; the next save of a queue that
+// holds records replaces whatever the file held.
+TEST_F(Achievements, AQueueThatHoldsRecordsDoesNotReadTheCache)
+{
+    WriteCache(Records({{1, "score", 10}}));
+    Start(PlainGame());
+    const std::string other = Records({{2, "other", 5}});
+    WriteCache(other);
+    EXPECT_FALSE(Achievement_LoadCache());
+    EXPECT_EQ(Queue(), (std::vector<Post>{{1, "score", 10}}));
+    EXPECT_EQ(Cache(), other);
+    Achievement_Enqueue(2, "medal", 1);
+    ExpectQueued({{1, "score", 10}, {2, "medal", 1}}, "after the next save");
 }
 
 // With a service: kind 1 is posted as a high score, kinds 2 and 3 as
@@ -213,8 +281,31 @@
     EXPECT_EQ(Queue(), (std::vector<Post>{{2, "medal", 1}}));
 }
 
-// Without a service the step returns before the lock: a frame runs while
-// another thread holds it.
+// A post queued during a delivery or the pause waits for its turn; a failed
+// post goes behind the one queued meanwhile.
+TEST_F(Achievements, APostQueuedDuringADeliveryOrThePauseWaits)
+{
+    WriteCache(Records({{1, "score", 10}}));
+    g_AchievementService.available.store(true);
+    Start(PlainGame());
+    AchievementQueueState& q = g_AchievementQueue;
+    EXPECT_EQ(Tick(), "Post High Score score\n");
+    Achievement_Enqueue(2, "medal", 1);
+    EXPECT_EQ(Tick(), "") << "the first post is still under way";
+    Achievement_PostCompleted(false);
+    Tick();
+    ExpectQueued({{2, "medal", 1}, {1, "score", 10}}, "after the failure");
+    Achievement_Enqueue(3, "late", 2);
+    EXPECT_EQ(Tick(), "") << "a new post does not end the pause";
+    EXPECT_EQ(q.postState, kAchievementBackOff);
+    ExpectQueued({{2, "medal", 1}, {1, "score", 10}, {3, "late", 2}}, "during the pause");
+    q.backOff = 0;
+    Tick();
+    EXPECT_EQ(Tick(), "Post Achievement medal\n");
+}
+
+// Without a service the step returns before the lock, and queuing a post
+// never takes it: both run while another thread holds it.
 TEST_F(Achievements, WithoutAServiceTheStepTakesNoLock)
 {
     WriteCache(Records({{1, "score", 10}}));
@@ -229,10 +320,11 @@
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Tick(), "");
+    Achievement_Enqueue(2, "medal", 1);
     release = true;
     holder.join();
-    EXPECT_FALSE(timedOut) << "the frame waited for the lock";
-    EXPECT_EQ(g_AchievementQueue.count, 1);
+    EXPECT_FALSE(timedOut) << "the frame or the new post waited for the lock";
+    ExpectQueued({{1, "score", 10}, {2, "medal", 1}}, "queued while the lock was held");
 }
 
 // The end of a run saves the queue and the next run reads it: posts survive
